The remote host tests say too little about errors. A refused server text only has to return false, so a refusal that gives the user no reason passes unnoticed, and the exact reason is checked for one bad port alone. Refusals should be held to giving a reason, with the wording also pinned at both edges of the port range. A failed check in these loops should identify its input.

`ParseRemoteHost` promises two things on refusal: it returns false, and it puts the problem in `*why`. The loop over bad texts in `RefusesWhatTheClientCouldNotUse` checks only the first. The wording is compared once, for `host:70000`, so a branch that returns false and forgets to set `why` goes through. The header says that the client and the `tovladmin` commands share this one reading, so a missing reason probably means an empty or misleading message for whoever typed the value.

Asserting that `why` is not empty is not enough by itself, because the same string is passed for every text in the loop. Suppose `-host` were refused without a reason. `why` would still hold what `bad host` left there, and the assertion would pass. I therefore clear `why` before each call. With that in place, the same fault leaves `why` empty, and the check fails with `no reason given for "-host"`. Under the present lines it passes silently, since only the return value is looked at.

I do not want to pin the full wording for all the bad texts. The reasons for a bad name or a missing bracket are not established by these tests, and guessing them would tie the test to sentences nobody has specified. The port reason is different, because the existing check already fixes its form: it quotes the port text and names the range 1 to 65535. That range has two edges, so I add `host:0` and `host:65536` next to `host:70000`. For `host:0` I expect `TCP port "0" is not 1 to 65535`. The three ports probably go through the same range check, so they should share the sentence. I leave `host:` with the non-empty check only, because an empty port could reasonably have a reason of its own.

The failure output needs care as well. The refusal loop streams `bad` bare, and for the empty text that prints nothing, so the failure looks as if it had no input attached. Putting quotes around it makes the empty text recognisable. In the loop over accepted texts, `ASSERT_TRUE` names `c.text`, but the host and port comparisons after it do not. The port defaults to 4445 when left out, so a wrong port for one such text could not be told from a wrong port for another. Streaming `c.text` there settles it, in the way the neighbouring assertion already does.

All the bad texts stay in the loop, and the `host:70000` comparison keeps its exact expected string, now as a row of a small table. I do not assert anything about `why` after a success, or about `server` after a refusal, because the header makes no promise about either. The parser itself needs no change: the new checks only hold it to its documented contract and to the wording already tested.

@@ -89,8 +89,8 @@
     // without brackets.
     for (const auto& c : cases) {
         ASSERT_TRUE(ParseRemoteHost(c.text, &server, &why)) << c.text << ": " << why;
-        EXPECT_EQ(server.host, c.host);
-        EXPECT_EQ(server.tcpPort, c.port);
+        EXPECT_EQ(server.host, c.host) << c.text;
+        EXPECT_EQ(server.tcpPort, c.port) << c.text;
     }
     EXPECT_EQ(FormatRemoteHost(RemoteHost{"2001:db8::1", 4446}), "[2001:db8::1]:4446");
     EXPECT_EQ(FormatRemoteHost(RemoteHost{"localhost", 4445}), "localhost:4445");
@@ -100,11 +100,23 @@
     RemoteHost server;
     std::string why;
     for (const char* bad : {"", "host:0", "host:65536", "host:", "[::1", "[::1]x",
-                            "[::1]:", "[host]:4445", "bad host", "-host", "2001:db8::g"})
-        EXPECT_FALSE(ParseRemoteHost(bad, &server, &why)) << bad;
-    EXPECT_FALSE(ParseRemoteHost("host:70000", &server, &why));
-    // The reason quotes the port text as it was given.
-    EXPECT_EQ(why, "TCP port \"70000\" is not 1 to 65535");
+                            "[::1]:", "[host]:4445", "bad host", "-host", "2001:db8::g"}) {
+        // Emptied first, so that the reason for the text before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(ParseRemoteHost(bad, &server, &why)) << '"' << bad << '"';
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << '"';
+    }
+    // The reason quotes the port text as it was given, on either side of the range.
+    const std::pair<const char*, const char*> badPorts[] = {
+        {"host:0", "TCP port \"0\" is not 1 to 65535"},
+        {"host:65536", "TCP port \"65536\" is not 1 to 65535"},
+        {"host:70000", "TCP port \"70000\" is not 1 to 65535"},
+    };
+    for (const auto& [text, reason] : badPorts) {
+        why.clear();
+        EXPECT_FALSE(ParseRemoteHost(text, &server, &why)) << text;
+        EXPECT_EQ(why, reason) << text;
+    }
 }
 
 TEST(RemoteHostTest, DottedServersStayInTheSpecifiedValue) {
